`kvortcfg COMMAND --help` describes its command in isolation. A reader of the help for `history` is not pointed to `restore`, and a reader of `write-panel` is not led to `ports` or `verify-panel`. For `report`, `history`, `restore`, `diff` and `verify-panel` the help is only a synopsis and a summary. Please end a command's help with a short «Смотрите также:» list of the commands that belong with it, each with the same one-line summary that the overview shows. The existing help text should stay as it is, ahead of the list.

`printCommandUsage` writes the synopsis, then the summary, and then the `details()` entry if the command has one. Nothing in those steps refers to another command as a next step. The comment above `details()` says that five commands have no entry, so their help ends right after the summary. These are commands that make most sense in company: someone who opens `history` probably wants `restore` or `diff` next, and today has to go back to the overview and guess from the names.

The missing piece is knowledge about which commands belong together. `Command` carries a name, a synopsis, a summary and a `run` function, so the command table does not hold that knowledge. This file already keeps extra help by command name, so a second table of the same shape, keyed the same way, is the natural home. It leaves `Command` and the command table untouched. I call it `related()` and let each entry be a vector of command names, which is why I include `<vector>` directly, even though `Cli.h` already brings it in.

I could instead append a sentence to the texts in `details()`. That does nothing for the five commands without an entry unless I write entries for them, and it would repeat summaries by hand, which then drift from the command table. So the new table holds names only, and the printing code fetches each summary from `commands()`. A reworded summary then shows up in the overview and in these lists together. This follows the habit the file header states for options, where each one is worded the same wherever it appears.

The printing goes into a small helper, `printRelated`, which puts the names in one column. The overview counts UTF-8 characters because a synopsis can contain Cyrillic, but the names in my table are plain ASCII, so `size()` is the right width here. The order is the order in the table, because I want the most useful neighbour first: `ports` before `check` for `write-panel`, since the port has to be found before anything can be written.

For `history`, the present code prints the usage line, a blank line and the summary, and stops. With the change, a blank line follows, then «Смотрите также:», then `restore` and `diff` with their summaries. The longest name there is `restore` with seven characters, so it gets two blanks after it and `diff` gets five. For `write-panel` the list is `ports`, `check` and `verify-panel`. The column is then twelve characters wide, so `ports` is followed by nine blanks. Whatever `details()` holds for `write-panel` is still printed first, unchanged.

There are two mismatches to consider. A command with no entry in `related()` gets no heading at all, exactly as a missing `details()` entry prints nothing, so a command added later works before anyone thinks about its neighbours. A listed name that is no longer in `commands()` is skipped, so the help does not advertise something that cannot be run. The price is that a typo in the table is silent, which makes it worth a test.

The manual page and the shell completion are made from this help text, so the shape of the new lines matters. As far as I know, the completion recognises an option by a line that begins with two blanks and the option itself. My lines begin with two blanks and a bare command name, without a dash, so they should not be taken for options. How the manual page lays out the extra section still has to be checked. Two comments also need attention: the one above `details()` would become false for the five commands, and the file header should mention the related commands.

A test should print the help of each entry in `commands()` and confirm that the names under the new heading are themselves commands, that a command does not list itself, and that each summary equals the one in the table. A second check should take `history` and confirm that its former text is still the beginning of the output. A third could pass a `Command` with an invented name and expect only the usage line and the summary, with no heading.

@@ -1,6 +1,7 @@
 /*
  * Produces the help text: the usage overview listing every command from commands() in aligned
- * columns, a command's own usage with any extra details kept here by name, and the version line.
+ * columns, a command's own usage with any extra details and related commands kept here by name,
+ * and the version line.
  * Shared option texts are built once and reused by several detail entries, so each option is
  * worded the same wherever it appears.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace kvort::cli {
 
@@ -34,7 +36,7 @@
 const std::string kWrittenCnf = "  -o NAME.cnf      конфигурация, которая будет записана\n";
 
 // Keyed by command name. report, history, restore, diff and verify-panel have no entry, so their
-// help is only synopsis and summary.
+// help is only synopsis, summary and the commands named in related().
 const std::map<std::string, std::string>& details() {
     static const std::map<std::string, std::string> text = {
         {"new", "Создаёт конфигурацию из заготовки: PATH.cnf (ПУ-П и 256 зон) и пустой\n"
@@ -76,6 +78,45 @@
     return text;
 }
 
+// Keyed by command name: the commands a reader of its help may want next, the most useful first.
+const std::map<std::string, std::vector<std::string>>& related() {
+    static const std::map<std::string, std::vector<std::string>> names = {
+        {"new", {"check", "write-card", "write-panel"}},
+        {"encode", {"check", "decode", "write-card"}},
+        {"decode", {"encode", "archives", "read-card"}},
+        {"check", {"encode", "write-card", "write-panel"}},
+        {"report", {"check", "json"}},
+        {"json", {"report"}},
+        {"write-card", {"check", "read-card"}},
+        {"read-card", {"write-card", "decode"}},
+        {"archives", {"decode", "read-card", "read-panel"}},
+        {"ports", {"write-panel", "read-panel", "verify-panel"}},
+        {"write-panel", {"ports", "check", "verify-panel"}},
+        {"read-panel", {"ports", "write-panel", "verify-panel"}},
+        {"verify-panel", {"ports", "write-panel", "read-panel"}},
+        {"history", {"restore", "diff"}},
+        {"restore", {"history", "diff"}},
+        {"diff", {"history", "restore"}},
+    };
+    return names;
+}
+
+// Lists the named commands with their summaries from commands(), so they read as in the overview.
+// A name that is not a command is left out.
+void printRelated(std::ostream& out, const std::vector<std::string>& names) {
+    // Command names are ASCII, so their bytes are their columns.
+    size_t width = 0;
+    for (const std::string& name : names)
+        width = std::max(width, name.size());
+    out << "\nСмотрите также:\n";
+    for (const std::string& name : names) {
+        const auto it = std::find_if(commands().begin(), commands().end(),
+                                     [&](const Command& c) { return name == c.name; });
+        if (it != commands().end())
+            out << "  " << name << std::string(width - name.size() + 2, ' ') << it->summary << "\n";
+    }
+}
+
 } // namespace
 
 // main sends this overview to stdout when help is asked for and to stderr on misuse.
@@ -108,11 +149,13 @@
            "\nКоды выхода: 0 — успех, 1 — ошибка (сообщение в stderr), 2 — неверные параметры.\n";
 }
 
-// Prints the summary first, then the details entry when there is one.
+// Prints the summary first, then the details entry and the related commands when there are any.
 void printCommandUsage(std::ostream& out, const Command& command) {
     out << "Использование: kvortcfg " << command.synopsis << "\n\n" << command.summary << "\n";
     if (auto it = details().find(command.name); it != details().end())
         out << "\n" << it->second;
+    if (auto it = related().find(command.name); it != related().end())
+        printRelated(out, it->second);
 }
 
 // Joins the build version with ToolVersion, the same text WriteSystemKeys stores in
